Rich text that changes font inside a line is laid out as if the whole line used the block's base font. Wrapping and the line width passed on for alignment come from the wrong widths, so a line with a larger font can run past the rectangle. When the drawer has a text scale other than 1, words after a font-tagged word also land on top of it. Words should wrap, measure, align and advance by the size at which they are drawn. Measured sizes may therefore change for text with font tags; text without them must stay as it is.

ZRDrawRichText measures each plain piece with ZRMeasureText in inFont and then multiplies both widths by scale. A font tag earlier on the line has no influence on that, so the sum handed to DrawRichTextLine as inLineWidth describes a line set entirely in the base font. DrawRichTextLine does notice the difference, because it compares mFont with inFont after DrawText and measures the word again when they differ. By then the line has already been gathered, and its start has probably been computed from the wrong sum.

That second measurement has a fault of its own. It adds the raw width to x, while the stored widths carry the text scale. With a scale of 2 and a tagged word whose unscaled width is 40, the glyphs cover 80 but x moves by 40, so the next word starts halfway through the previous one. With the scaled width stored in the word, x moves by the full 80.

Wrapping shows the other half of the problem. Take a rectangle 100 wide, a line height of 20, an opening font tag that takes 20, and a word that is 50 wide in inFont but 90 wide in the tagged font, with no trailing blank. Today the layout sees 20 + 50 = 70 and keeps the word on the line, yet it is drawn up to 110. Measured in the tagged font it comes to 110, so the line breaks before the word. Alignment suffers in the same way: for a right edge at 200 and a closing tag that also takes 20, the sum passed on is 90 when the line really needs 130.

Multiplying the second measurement by mTextScale would cure only the overlap. Correcting the sum inside DrawRichTextLine would be too late for wrapping, and it would do nothing for a caller that only measures. The UI elements do measure with a null drawer before they draw, so the layout loop is the right place. Once it measures every word in the font in effect, mWidth is already what the drawing needs, and DrawRichTextLine can simply add it. That removes a measurement and the branch that lost the scale.

The layout therefore has to follow fonts by the same rules as the drawing. FollowFontTag pushes the current font for an opening font or color tag, since the two share one stack, and changes it only when the tag names a font that can be found. A closing tag of either name pops the stack, or returns to the line's font when nothing is open. A color tag has to push as well, because otherwise its closing tag would pop the font scope around it. These rules need checking against the tag handling in DrawRichTextLine, because any disagreement would now misplace words.

Line breaks need care. The comment above DrawRichTextLine says that scopes last for one line, so a word that moves to the next line is drawn there in inFont. Its width was taken in the old line's font, so I measure it again before appending it, then reset the font and the stack. In the example above, the word counts as 50 on its new line. A tag that moves down keeps its tag width but takes effect on the new line, which is why it is followed only after the reset. A piece placed alone on an empty line needs no reset, since no tag has been followed on that line.

Measuring a tagged text now looks up the tag's font even without a drawer, which may load it earlier than before. Without a font tag, font stays equal to inFont, so each piece gets the same ZRMeasureText call and scaling as today.

A test should use two fonts of clearly different widths. It should pin the break position, the start of a right-aligned line, and the position of the word after a closing font tag at a text scale of 2. It should also cover a color tag nested in a font tag, and a word carried past a break while a font scope is open, checking that it counts with its base-font width.

@@ -58,6 +58,42 @@
   if (name == u"widthMultiplier")
     return inTag.GetFloatForKey(u"widthMultiplier", 1.0f) * inLineHeight;
   return inLineHeight;
+}
+
+// Both widths of a plain word as it is drawn: in inFont, at the text scale.
+void MeasureWord(ZCRichTextWord& ioWord, ZOFont* inFont, float inScale)
+{
+  float height = 0.0f;
+  ZRMeasureText(ioWord.mText, ioWord.mWidth, height, &ioWord.mLeadingWidth, inFont);
+  ioWord.mWidth *= inScale;
+  ioWord.mLeadingWidth *= inScale;
+}
+
+// Sets ioFont to the font in effect after inPiece, by the rules of DrawRichTextLine: font and
+// colour tags share one stack, and a closing tag with nothing open returns to the line's font.
+void FollowFontTag(const ZUString& inPiece, ZOFont* inLineFont, ZOFont*& ioFont, ZUArray<ZOFont*>& ioScopes)
+{
+  if (!IsTag(inPiece))
+    return;
+  ZUString text;
+  inPiece.GetTagName(text);
+  text = text.GetLowerCase();
+  if (text != u"font" && text != u"color")
+    return;
+  if (IsClosingTag(inPiece))
+  {
+    ioFont = ioScopes.IsEmpty() ? inLineFont : ioScopes.GetLast();
+    if (!ioScopes.IsEmpty())
+      ioScopes.RemoveLast();
+    return;
+  }
+  ioScopes.Append(ioFont);
+  inPiece.GetValueForKey(text, u"font", 1);
+  if (text.GetStringLength() > 0)
+  {
+    if (ZOFont* font = ZFFindOrLoadObjectOfClass<ZOFont>(text.GetCString()))
+      ioFont = font;
+  }
 }
 
 ZCByteColor WithAlpha(ZCByteColor inColor, uint8 inAlpha)
@@ -108,7 +144,7 @@
   return color;
 }
 
-// inLineWidth is the sum of the words' widths as the caller measured them in inFont. Font and
+// inLineWidth is the sum of the words' widths, each measured in the font it is drawn in. Font and
 // colour scopes last for this one line: a tag left open does not carry over to the next.
 void ZU2DDrawer::DrawRichTextLine(float inLeft, float inRight, float inY, int32 inAlignment, float inLineWidth,
                                   float inLineHeight, ZOFont* inFont, ZUArray<ZCRichTextWord>& ioWords)
@@ -197,19 +233,7 @@
     shown.ReplaceChar(u'\u2264', u'<');
     shown.ReplaceChar(u'\u2193', u'{');
     DrawText(x, inY, shown);
-    // The stored width was measured in inFont and holds only while that font is set; under another
-    // font the word is measured again.
-    if (mFont == inFont)
-    {
-      x += word.mWidth;
-    }
-    else
-    {
-      float width = 0.0f;
-      float height = 0.0f;
-      ZRMeasureText(word.mText, width, height, nullptr, mFont);
-      x += width;
-    }
+    x += word.mWidth;
   }
   if (mFont != inFont)
     SetFont(inFont);
@@ -239,6 +263,9 @@
   ZUArray<ZCRichTextWord> line;
   line.SetCapacity(32);
   float sum = 0.0f;
+  // The font in effect at the end of the gathered line, and the fonts its open tags put aside.
+  ZOFont* font = inFont;
+  ZUArray<ZOFont*> fontScopes;
   // Giving outSize turns drawing off even when there is a drawer; the drawer then only supplies
   // the line height and the scale.
   const bool drawing = inDrawer && !outSize;
@@ -262,10 +289,7 @@
       }
       else
       {
-        float height = 0.0f;
-        ZRMeasureText(piece, word.mWidth, height, &word.mLeadingWidth, inFont);
-        word.mWidth *= scale;
-        word.mLeadingWidth *= scale;
+        MeasureWord(word, font, scale);
       }
       // Only the leading width has to fit; trailing blanks may hang over the edge. With w 100 and
       // sum 80, a word of width 24 and leading width 19 fits (99), and sum becomes 104. A piece
@@ -277,6 +301,7 @@
       {
         line.Append(word);
         sum += word.mWidth;
+        FollowFontTag(piece, inFont, font, fontScopes);
         continue;
       }
       bool placed = false;
@@ -304,8 +329,14 @@
       }
       if (!placed)
       {
+        // The font scopes ended with the line above, so this word is drawn in inFont.
+        if (font != inFont && !IsTag(piece))
+          MeasureWord(word, inFont, scale);
+        font = inFont;
+        fontScopes.Reset();
         line.Append(word);
         sum = word.mWidth;
+        FollowFontTag(piece, inFont, font, fontScopes);
       }
     }
   }
